In the bug dialog, the link between each version combo and its record value is spelled out separately for filling and for OK, and filling relies on two arrays having matching order. State each pairing once, so the two directions cannot drift apart. Behaviour stays the same.

The three version combos are tied to the record in two unrelated ways. OnInitDialog walks kVersionLists by index and takes the id at the same index of a local ids array, so the pairing rests on both arrays having the same order and length, which only comments promise. OnOK ignores kVersionLists and names each control and each member again in three nearly identical versionOnOk calls. If someone reorders one array, the code still compiles, but a combo shows the wrong version while OnOK stores its choice under the right name. If someone extends kVersionLists alone, the loop reads past the end of ids.

I want one table whose entries hold a control id and a pointer to the BugRecord member that belongs to it. Both functions can then loop over that table. Looping in OnOK over kVersionLists with a second array of targets would remove the repetition, but it would add another order to keep in step. A member pointer suits this better, because the same entry reads from original_ and writes to result_.

Take a record with introduced 77, discovered 5 and fixed 2. Today ids is {77, 5, 2}, and index 0 pairs IDC_BUG_INTRODUCED with 77. With the table, the first entry names IDC_BUG_INTRODUCED and &BugRecord::introduced, so showVersion gets the same control and the same 77. On OK, that entry passes 77 to versionOnOk as the previous id and assigns the answer to result_.introduced, as the separate call does now. The other two entries work alike, and the order stays introduced, discovered, fixed.

The arguments to showVersion and versionOnOk keep their values, so neither helper has to change, and editBug's callers notice nothing. A useful test gives the three members different ids, changes one combo and checks that only its member differs after OK. Equal ids would hide a crossed pairing. The dialog tests already use a bug with introduced 77 and fixed 2, which probably covers part of this.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The order matches the ids array in OnInitDialog: introduced, discovered, fixed.
-constexpr int kVersionLists[] = {IDC_BUG_INTRODUCED, IDC_BUG_DISCOVERED, IDC_BUG_FIXED};
+// Each version combo with the record's field that it shows and sets.
+struct VersionField {
+    int control;
+    uint32_t BugRecord::*version;
+};
+constexpr VersionField kVersionFields[] = {
+    {IDC_BUG_INTRODUCED, &BugRecord::introduced},
+    {IDC_BUG_DISCOVERED, &BugRecord::discovered},
+    {IDC_BUG_FIXED, &BugRecord::fixed},
+};
 
 void selectLine(HWND combo, int line) { SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(line), 0); }
 
@@ -56,9 +64,7 @@
     showField(IDC_BUG_DESCRIPTION, original_.description, true);
     selectLine(item(IDC_BUG_SEVERITY), severityLine(original_.severity));
     selectLine(item(IDC_BUG_TYPE), static_cast<int>(typeLine(original_.type)));
-    const uint32_t ids[] = {original_.introduced, original_.discovered, original_.fixed};
-    // Both arrays have three entries, so each combo is paired with its own id.
-    for (size_t i = 0; i < std::size(kVersionLists); ++i) showVersion(item(kVersionLists[i]), versions_, ids[i]);
+    for (const VersionField& f : kVersionFields) showVersion(item(f.control), versions_, original_.*f.version);
     showIdList(item(IDC_BUG_AFFECTED), features_, original_.affectedFeatures);
     return true;
 }
@@ -72,9 +78,8 @@
     // as a line index.
     result_.severity = parseU32(comboText(item(IDC_BUG_SEVERITY)));
     result_.type = comboText(item(IDC_BUG_TYPE));
-    result_.introduced = versionOnOk(item(IDC_BUG_INTRODUCED), versions_, original_.introduced);
-    result_.discovered = versionOnOk(item(IDC_BUG_DISCOVERED), versions_, original_.discovered);
-    result_.fixed = versionOnOk(item(IDC_BUG_FIXED), versions_, original_.fixed);
+    for (const VersionField& f : kVersionFields)
+        result_.*f.version = versionOnOk(item(f.control), versions_, original_.*f.version);
     result_.affectedFeatures =
         idsOnOk(features_, original_.affectedFeatures, selectedLines(item(IDC_BUG_AFFECTED)));
     // end(IDOK) comes after result_ is complete, because runModal then returns IDOK to editBug.
